The simple upgrade does more work than it needs when it reads the older platform's bootstrap file and Tomcat's `server.xml`. It loads the whole file, converts and copies lines that cannot hold a port, and continues through the bootstrap file after the CMS line has been found. It also works out the host path twice per file, which can mean repeated folder lookups on a large installation.

Please make both reads cost only what finding the ports requires, in time and in memory. The ports found, the published properties, the log lines and the handling of missing or unreadable files must stay as they are.

Both file resolvers follow the same pattern today. They call `FileExists(path)`, then `ReadLines`, which fills a `std::vector<std::wstring>` with every line of the file, and only then do they look at the first line. The result they want is tiny: one port from the bootstrap file, and two from `server.xml`. Almost everything built along the way is thrown away.

The cost per line is higher than it looks. `ReadLines` decodes each line with `platform::fromUtf8` into a new wide string and keeps it in the vector. The scan then calls `Lowered(raw)`, which takes its argument by value, so each line is copied a second time. `wchar_t` is 32 bits wide here, so an ASCII line takes four times its file size in each copy. When a marker is found, `line.substr(...)` makes another copy of the rest of the line just to search it for a blank or a quote.

The bootstrap loop does have a `break` once it has a port, but it comes too late to save any reading, because the vector already holds the whole file. If the CMS line is near the top, every later line has been read and decoded for nothing.

The second waste is the path. `FileExists` calls `platform::toHostPath`, and `ReadLines` calls it again on the same text. That mapping is more than a string rewrite: a component that does not exist with its exact case is looked up in its folder without regard to case. The bootstrap name is built from the registry's `binDir` and `node`, whose case may well differ from the disk, so a large binaries folder could be searched twice. Mapping once in the resolver and handing the host path to both helpers removes the repeat.

For the lines, I replace the vector with a small template, `VisitLines`, that reads one line at a time and passes it to a callable, which answers whether to go on. The byte buffer and the wide buffer live outside the loop, so after the longest line so far they stop allocating. `platform::appendFromUtf8` is documented to append exactly what `fromUtf8` gives, so clearing the buffer and appending yields the same text. `LowerInPlace` then applies the same `std::towlower` conversion without a copy.

The larger saving is to avoid decoding lines that cannot match. The obvious filter is to search the raw bytes for the whole keyword, but the present code matches after `towlower` on wide characters, and some non-ASCII capitals can lower to an ASCII letter in some locales. A byte search for `redirectport=` would then reject a line that matches today. I prefer a filter that is exact, even if it lets more lines through.

A single punctuation character gives that. A bootstrap line can match only if it contains `-`, because it needs `-port`. A `server.xml` line can match only if it contains `=`, because both `shutdown="shutdown"` and `redirectport=` need it. Neither character has a case, lowering does not produce one from something else, and an ASCII byte decodes to itself even beside ill-formed UTF-8. So skipping a line without the marker cannot change the result. It also means the line is not empty when I test `back()` for a carriage return, so the separate `empty()` check is no longer needed.

Take the bootstrap line `-name n1.CMS -port "6410 -x`. In lower case, `-port` starts at index 13, so the port text starts at index 20 and the next blank is at index 24. The present lines copy everything from index 20 into `rest`, find the blank at 4 and take `6410`. The new lines search the original line from index 20, find the blank at 24 and assign the four characters between, which is again `6410`. The callable then answers false, and nothing after that line is read or decoded.

For Tomcat, `<Server port="8005" shutdown="SHUTDOWN">` contains `=`, so it is decoded and lowered. `port=` is at index 8, the value starts at 14 and the closing quote is at 18, so both forms give `8005`. A comment such as `<!-- The stock connector -->` holds no `=`. Today it is decoded, stored, copied and lowered before being rejected; afterwards a single byte search rejects it.

The length guards need care. The present code checks `at + 7 > line.size()` and `at + skip > line.size()` because `substr` throws when its start is past the end. `std::wstring::find` with a start past the end simply returns `npos`, so those guards fold into the test for a missing blank or quote. A bootstrap line that ends right after `-port` is still passed over and the scan continues, and a truncated attribute still leaves the port as it was.

The two resolvers must not stop in the same way. The bootstrap resolver takes the first line that yields a port, so it can end there. The Tomcat resolver overwrites `ports.shutdown` and `ports.redirect` on each match, so with several connectors the last redirect port wins. Stopping once both are filled would pick a different connector in such a file. Its callable therefore always answers true, and the saving there comes from the filter, the reused buffers and the single mapping.

Failure handling stays where it is. A file that is not there is still reported through the not-found line, with the Windows path in the text and not the host path. A file that exists but cannot be opened still gives the access-denied number through `error`, logs the same cannot-open line, and carries on with empty ports. The scan itself logs nothing, so doing it inside the read leaves the order of the log unchanged. Since a `std::wstring` converts silently to a `std::filesystem::path`, I rename the existence check to `HostFileExists`, so that nobody passes it a Windows path by habit.

I considered the search for free ports as the target instead, since starting a tool per candidate probably takes more wall time. The order of the candidates and the tool's verdict decide the result there, though, so cutting work would risk a different port. The file reads can be made cheaper without touching any outcome, and their callers in the upgrade actions only use the returned success flag, so nothing has to change outside these helpers and the two resolvers.

Tests should pin down results, not speed. Useful cases are a bootstrap file with two CMS lines, where the first port must win, and one whose first CMS line lacks the blank, where the second must be used. For `server.xml`, two lines with different `redirectPort` values should give the later one, and CRLF endings and mixed case should read as before. A line with ill-formed UTF-8 ahead of `port=` is worth adding too, because it exercises the claim that the byte filter and the decoded text agree.

@@ -3,7 +3,8 @@
 // Every line goes through the helper library's LogMessage (Info, date and time in front), with
 // the context as logger. The older platform's text files (the server agent's bootstrap file and
 // Tomcat's server.xml) are read as UTF-8, line by line, a carriage return before the line feed
-// dropped.
+// dropped. Each path is mapped to the host once, and a file is read only as far as its resolver
+// needs; lines that cannot hold a port are passed over without being decoded.
 #include "PortDiscovery.h"
 
 #include <zavrel/runexternal/PortTool.h>
@@ -20,7 +21,6 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace uncategorized {
 namespace {
@@ -72,31 +72,40 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-std::wstring Lowered(std::wstring text) {
+void LowerInPlace(std::wstring& text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); });
-    return text;
-}
-
-/// The lines of a UTF-8 text file named by a Windows path; false when it cannot be opened
-/// (`error` then holds the Windows error).
-bool ReadLines(const std::wstring& path, std::vector<std::wstring>& lines, std::uint32_t& error) {
-    const std::filesystem::path host = platform::toHostPath(path);
+}
+
+/// Reads a UTF-8 text file line by line and hands each line that holds `marker` to `visit`, in
+/// lower case, until `visit` answers false. `marker` is an ASCII character without case: decoding
+/// and lowering neither make nor lose one, so the other lines are passed over as raw bytes.
+/// False when the file cannot be opened (`error` then holds the Windows error).
+template <typename Visitor>
+bool VisitLines(const std::filesystem::path& host, char marker, std::uint32_t& error, const Visitor& visit) {
     std::ifstream in(host, std::ios::binary);
     if (!in) {
         std::error_code ignored;
         error = std::filesystem::exists(host, ignored) ? platform::kErrorAccessDenied : platform::kErrorFileNotFound;
         return false;
     }
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(platform::fromUtf8(line));
+    // Both buffers keep their storage from line to line.
+    std::string bytes;
+    std::wstring line;
+    while (std::getline(in, bytes)) {
+        if (bytes.find(marker) == std::string::npos) continue;
+        if (bytes.back() == '\r') bytes.pop_back();
+        line.clear();
+        platform::appendFromUtf8(line, bytes);
+        LowerInPlace(line);
+        if (!visit(line)) break;
     }
     return true;
 }
 
-bool FileExists(const std::wstring& path) {
+/// True when a host path (already mapped by toHostPath) names a regular file.
+bool HostFileExists(const std::filesystem::path& host) {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(platform::toHostPath(path), ignored);
+    return std::filesystem::is_regular_file(host, ignored);
 }
 
 /// The port's normalized text, or empty when the text is no port.
@@ -237,26 +246,26 @@
         return ok;
     }
     const std::wstring path = binDir + L"_brivo_" + node + L".bootstrap";
-    if (!FileExists(path)) {
+    const std::filesystem::path host = platform::toHostPath(path);
+    if (!HostFileExists(host)) {
         Log(c, std::wstring(kTag) + L" bootstrap file not found: " + path);
         return ok;
     }
-    std::vector<std::wstring> lines;
     std::uint32_t error = 0;
     std::wstring port;
-    if (!ReadLines(path, lines, error)) Log(c, std::wstring(kTag) + L" cannot open " + path + L" [" + std::to_wstring(error) + L"]");
-    // The CMS line carries "-port", two more characters, the port and a blank.
-    for (const auto& raw : lines) {
-        const std::wstring line = Lowered(raw);
+    // The CMS line carries "-port", two more characters, the port and a blank. The first such line
+    // ends the reading.
+    const auto takeCmsPort = [&port](const std::wstring& line) {
         const auto at = line.find(L"-port");
-        if (line.find(L"cms") == std::wstring::npos || at == std::wstring::npos || at + 7 > line.size()) continue;
-        const std::wstring rest = line.substr(at + 7);
-        const auto blank = rest.find(L' ');
-        if (blank != std::wstring::npos) {
-            port = rest.substr(0, blank);
-            break;
-        }
-    }
+        if (at == std::wstring::npos || line.find(L"cms") == std::wstring::npos) return true;
+        const std::size_t from = at + 7;
+        const auto blank = line.find(L' ', from);
+        if (blank == std::wstring::npos) return true;
+        port.assign(line, from, blank - from);
+        return false;
+    };
+    if (!VisitLines(host, '-', error, takeCmsPort))
+        Log(c, std::wstring(kTag) + L" cannot open " + path + L" [" + std::to_wstring(error) + L"]");
     return PublishCmsPort(c, kTag, port) && ok;
 }
 
@@ -322,30 +331,29 @@
 TomcatPorts resolve_tomcat_server_xml(const Context& c, const std::wstring& path) {
     Log(c, L"[resolve_tomcat_server_xml] starts");
     TomcatPorts ports;
-    if (!FileExists(path)) {
+    const std::filesystem::path host = platform::toHostPath(path);
+    if (!HostFileExists(host)) {
         Log(c, L"[resolve_tomcat_server_xml] file not found: " + path);
         return ports;
     }
-    std::vector<std::wstring> lines;
-    std::uint32_t error = 0;
-    if (!ReadLines(path, lines, error))
-        Log(c, L"[resolve_tomcat_server_xml] cannot open " + path + L" [" + std::to_wstring(error) + L"]");
-    // The text up to the closing quote of an attribute value that starts `skip` characters after `at`.
-    const auto quotedValue = [](const std::wstring& line, std::size_t at, std::size_t skip, std::wstring& value) {
-        if (at + skip > line.size()) return;
-        const std::wstring rest = line.substr(at + skip);
-        const auto quote = rest.find(L'"');
-        if (quote != std::wstring::npos) value = rest.substr(0, quote);
+    // The text from `from`, where an attribute value starts, up to its closing quote.
+    const auto quotedValue = [](const std::wstring& line, std::size_t from, std::wstring& value) {
+        const auto quote = line.find(L'"', from);
+        if (quote != std::wstring::npos) value.assign(line, from, quote - from);
     };
-    for (const auto& raw : lines) {
-        const std::wstring line = Lowered(raw);
+    // The last match of each port counts, so the file is read to its end.
+    const auto takePorts = [&ports, &quotedValue](const std::wstring& line) {
         if (line.find(L"shutdown=\"shutdown\"") != std::wstring::npos) {
             const auto at = line.find(L"port=");
-            if (at != std::wstring::npos) quotedValue(line, at, 6, ports.shutdown);
+            if (at != std::wstring::npos) quotedValue(line, at + 6, ports.shutdown);
         } else if (const auto at = line.find(L"redirectport="); at != std::wstring::npos) {
-            quotedValue(line, at, 14, ports.redirect);
-        }
-    }
+            quotedValue(line, at + 14, ports.redirect);
+        }
+        return true;
+    };
+    std::uint32_t error = 0;
+    if (!VisitLines(host, '=', error, takePorts))
+        Log(c, L"[resolve_tomcat_server_xml] cannot open " + path + L" [" + std::to_wstring(error) + L"]");
     Log(c, L"  sShutdownPort = " + ports.shutdown);
     Log(c, L"  sRedirectPort = " + ports.redirect);
     Log(c, L"[resolve_tomcat_server_xml] done");
